The mesh helper tests check a vertex backup on a single vertex, and there only on the position's x, the colour and w. A backup that skipped later vertices, lost y or z, or mixed up u and v would still pass. Cover each copied field on every vertex, show that the backup survives later changes to the live values, and show that a second backup replaces it.

The present check sets a colour and w on the first vertex, calls MeshBackupVertices, and compares backupPosition.x, savedColour and backupW of that same vertex. The header promises more: every vertex backs up its position, its colour and u, v, w. So y, z, u and v go unchecked, as does every vertex after the first. A backup is there to bring a shape back after a deformation, so a field or vertex that is silently missed would show up as a damaged mesh rather than as a failing test.

Comparing more fields is not enough on its own, because the values have to be distinguishable. The test never sets u and v, and MeshVertex starts them at 0.0f, the same value backupU and backupV start with. A comparison would therefore pass even if nothing were copied. I give each vertex its own values: u is 0.25 plus the vertex's list index, v is 0.75 plus the index, and the colour and w are the first vertex's values plus the index. At index 0 this leaves 0x80ABCDEF and 0.5f as they are, so the three existing comparisons stay valid. The second vertex gets colour 0x80ABCDF0, u 1.25, v 1.75 and w 1.5.

Take a backup that swaps u and v. Under the present lines it passes, because neither field is looked at. Under the new lines the first vertex would report backupU as 0.75 where 0.25 is expected. Likewise, a backup that stops after the first vertex passes today, whereas the new check finds a savedColour on the second vertex that is not 0x80ABCDF0.

I record the expected values in a small struct before the backup runs, rather than comparing backup fields with live ones afterwards. That lets the test overwrite the live position, colour and u, v, w, as a tool would, and then confirm that the backup still holds the old values. A second MeshBackupVertices call must then take the overwritten values, which rules out a backup that only fills itself once. Both moments need the same comparison over the whole vertex list, so it belongs in one helper. The helper asserts that the sizes match before it indexes, and it traces the vertex number so that a failure says where it happened. The values are compared exactly, because a backup is a plain copy with no arithmetic in it.

I extend the existing test instead of writing a separate one, because its setup and its null call already serve this purpose. The overwrite leaves every painted colour at 0 before SetVertexColorsToObjectColor runs. That suits the check that follows, which expects 0xFF123456 on every vertex whatever was there before. None of this needs a change to the helpers themselves: the expectations come from the header's description of the backup and from the field names in MeshVertex.

@@ -14,6 +14,29 @@
 namespace {
 
 using MeshHelpersTest = GeometryTest;
+
+// The values of a vertex that a backup copies.
+struct VertexFields {
+    OSIVector3 position;
+    uint32_t colour;
+    float u, v, w;
+};
+
+// The backup fields of the object's vertices, in list order, hold exactly these values.
+void ExpectBackups(Object* o, const std::vector<VertexFields>& want) {
+    const std::vector<MeshVertex*> vs = VertexTable(o);
+    ASSERT_EQ(vs.size(), want.size());
+    for (size_t i = 0; i < vs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vs[i]->backupPosition.x, want[i].position.x);
+        EXPECT_EQ(vs[i]->backupPosition.y, want[i].position.y);
+        EXPECT_EQ(vs[i]->backupPosition.z, want[i].position.z);
+        EXPECT_EQ(vs[i]->savedColour, want[i].colour);
+        EXPECT_EQ(vs[i]->backupU, want[i].u);
+        EXPECT_EQ(vs[i]->backupV, want[i].v);
+        EXPECT_EQ(vs[i]->backupW, want[i].w);
+    }
+}
 
 TEST_F(MeshHelpersTest, BoundsOfNothingOneVertexAndThroughAMatrix) {
     EXPECT_EQ(MeshGetBounds(nullptr, nullptr).max.x, 0.0f);
@@ -117,11 +140,33 @@
     MeshVertex* v = m->vertices;
     v->colour = 0x80ABCDEF;
     v->w = 0.5f;
+    // Every vertex gets its own values, so that a skipped or mixed-up copy shows.
+    std::vector<VertexFields> before;
+    for (MeshVertex* p : VertexTable(m)) {
+        const uint32_t i = uint32_t(before.size());
+        p->colour = v->colour + i;
+        p->u = 0.25f + float(i);
+        p->v = 0.75f + float(i);
+        p->w = v->w + float(i);
+        before.push_back({p->position, p->colour, p->u, p->v, p->w});
+    }
     MeshBackupVertices(m);
     MeshBackupVertices(nullptr);
     EXPECT_EQ(v->backupPosition.x, v->position.x);
     EXPECT_EQ(v->savedColour, 0x80ABCDEFu);
     EXPECT_EQ(v->backupW, 0.5f);
+    // Changing the live values leaves the backup alone; the next backup takes them.
+    const VertexFields moved{{9, 8, 7}, 0, -1.0f, -2.0f, -3.0f};
+    for (MeshVertex* p = m->vertices; p; p = p->next) {
+        p->position = moved.position;
+        p->colour = moved.colour;
+        p->u = moved.u;
+        p->v = moved.v;
+        p->w = moved.w;
+    }
+    ExpectBackups(m, before);
+    MeshBackupVertices(m);
+    ExpectBackups(m, std::vector<VertexFields>(before.size(), moved));
     SetVertexColorsToObjectColor(m);
     for (MeshVertex* p = m->vertices; p; p = p->next)
         EXPECT_EQ(p->colour, 0xFF123456u);
